A colour table whose length is not a power of two gives a broken GIF today. The packed field announces the rounded-up size, but only the given entries are written, so a reader takes the bytes that follow as colours and loses its place. Test authors should be able to give a global or local table of any length from 1 to 256 and get a well-formed stream, with the unused entries stored as black. That lets a test use a three-colour palette without filler entries. Output for empty and power-of-two tables must stay as it is.

GIF stores a colour table's length as a three-bit code n, meaning 2 << n entries, so the only lengths it can express are 2, 4, 8 and so on up to 256. SizeCode already handles the rounding: it returns the smallest n for which 2 << n is at least the number of entries. PutTable does not follow that rounding. It copies the entries it is given and stops, so the announced length and the written length agree only when the table is already a power of two with at least two entries.

A global table of three colours shows the fault. SizeCode(3) returns 1, because 2 is less than 3 and 4 is not, so the packed byte is 0x81 and promises four entries, or 12 bytes. PutTable writes 9 bytes. A reader then takes the next three bytes of the stream as the fourth colour, and everything after that is read from the wrong offset. A local table fails in the same way, except that the bytes lost come from the start of the image data. A single-entry table is also wrong: its code is 0, which means two entries, but only 3 of the 6 bytes are there.

The header currently asks callers for power-of-two sizes, so this is a restriction on callers and not a slip in one test. It is an awkward restriction, though. A test that needs three colours has to invent a fourth, and forgetting it produces a corrupt stream that looks like a decoder failure. The writer already knows the rounded size, so it is the right place to fill the gap.

I put the padding in PutTable, because both the global and the local table go through it and neither call has to change. A small helper, StoredEntries, gives the length that the format will assume: 0 for an empty table, otherwise 2 << SizeCode(entries). Deriving it from SizeCode matters, because the announced size and the padded size then come from one calculation and cannot drift apart. The alternative of padding copies of the tables inside WriteGif would do the same work twice and copy vectors for no gain. Asserting on an odd size would only turn the restriction into a crash.

The two places that build the packed bits also repeat the same rule: nothing for an empty table, otherwise 0x80 combined with SizeCode. I move that rule into TableBits, next to the padding, so that everything deciding how a table is announced and stored sits together. The local case still combines the result with the interlace flag 0x40, and since TableBits returns 0 for an empty table, the guard around the local case is no longer needed.

For the filler I choose black. Repeating the last colour would also give a valid stream, but a pixel that wrongly points past the real palette would then look like a legitimate colour. Black is fixed and easy to state in an expectation. With the new lines, the three-colour table still announces 0x81 and is written as its 9 bytes plus three zero bytes, 12 in all. Five colours announce 0x82 and take 15 bytes plus 9 zero bytes, which makes the 24 that eight entries need.

Existing output must not move. For 4 entries StoredEntries returns 4, and for 256 it returns 256, so the padding loop does not run and the bytes are the same as before. An empty table still sets no bits and writes nothing, which matters because some tests pass an empty global table. More than 256 entries cannot be expressed in the three-bit code at all, so that limit stays with the caller, and I state it in the comment at the top. The header's wording is now stricter than the behaviour, which is harmless and can be relaxed separately.

A test should decode an image with a three-entry global table and check its pixels, then do the same with a three-entry local table and no global one. A one-entry table is worth its own case, since the minimum of two is easy to miss. Comparing the stream for three colours with the stream for the same three plus an explicit black should give identical bytes, which pins down both the filler and the announced size.

@@ -4,7 +4,8 @@
  * optional graphic control extension, the image descriptor, an optional local table and the LZW
  * data split into sub-blocks, and it ends with the trailer byte. Interlaced images have their rows
  * reordered by InterlacedOrder before LzwEncode packs their codes through BitSink, least
- * significant bit first.
+ * significant bit first. A colour table may have any length up to 256 entries: PutTable fills it
+ * up with black to the power of two that the format can announce.
  */
 #include "GifWriter.h"
 
@@ -48,8 +49,8 @@
     o.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Finds the smallest n with 2 << n at least entries: 4 entries give 1, 256 give 7, and two or
-// fewer give 0.
+// Finds the smallest n with 2 << n at least entries: 3 and 4 entries give 1, 256 give 7, and two
+// or fewer give 0.
 int SizeCode(size_t entries) {
     int code = 0;
     while ((size_t{2} << code) < entries)
@@ -57,9 +58,30 @@
     return code;
 }
 
+// Counts the entries a table takes up in the stream, which is what a reader works out from its
+// size code: 1 entry takes up 2, 3 take up 4 and 5 take up 8. An empty table is left out and takes
+// up none.
+size_t StoredEntries(size_t entries) {
+    if (entries == 0) return 0;
+    return size_t{2} << SizeCode(entries);
+}
+
+// Gives the bits that announce a table in a packed field: the presence flag in bit 7 and the size
+// code in bits 0 to 2. Three or four entries give 0x81, and an empty table gives 0.
+uint8_t TableBits(const std::vector<Rgb>& t) {
+    if (t.empty()) return 0;
+    return static_cast<uint8_t>(0x80 | SizeCode(t.size()));
+}
+
+// Writes the table and then black entries up to the size that TableBits announces, so 3 entries
+// become 12 bytes, the last three of them zero.
 void PutTable(std::vector<uint8_t>& o, const std::vector<Rgb>& t) {
     for (const Rgb& c : t)
         o.insert(o.end(), c.begin(), c.end());
+    const Rgb black = {0, 0, 0};
+    const size_t stored = StoredEntries(t.size());
+    for (size_t i = t.size(); i < stored; ++i)
+        o.insert(o.end(), black.begin(), black.end());
 }
 
 void PutSubBlocks(std::vector<uint8_t>& o, const std::vector<uint8_t>& data) {
@@ -135,8 +157,7 @@
     std::vector<uint8_t> o = {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(o, screen.width);
     PutWord(o, screen.height);
-    o.push_back(
-        screen.global.empty() ? 0 : static_cast<uint8_t>(0x80 | SizeCode(screen.global.size())));
+    o.push_back(TableBits(screen.global));
     o.push_back(static_cast<uint8_t>(screen.background));
     o.push_back(0);
     PutTable(o, screen.global);
@@ -156,7 +177,7 @@
         PutWord(o, img.width);
         PutWord(o, img.height);
         uint8_t packed = img.interlaced ? 0x40 : 0;
-        if (!img.local.empty()) packed |= static_cast<uint8_t>(0x80 | SizeCode(img.local.size()));
+        packed |= TableBits(img.local);
         o.push_back(packed);
         PutTable(o, img.local);
         std::vector<uint8_t> stored = img.indexes;
